The sharing tests have a fake clip list that answers every page with 200, so nothing covers the service failing partway through a lookup. A half-read list must not count as proof that a share is gone. Please let a test choose a page that fails, and cover three situations: unshare, which must keep the record and succeed on a later try; share verification, which must report the share as unverified and give its normal verdict once the list recovers; and the clip people commands, which must send no people request until the lookup works.

The clip list handler in Rig takes the page number from the request target, locks mu, builds one row and returns it with status 200. ClipPages lets a test place the clip with at, set the number of pages with last, and leave out the meta block with paginated. None of these fields makes a page fail, so a test cannot describe a service that answers page 1 and then breaks on page 2.

That gap matters because of what a lookup is used for. An unshare needs the numeric id before it can delete anything, and a verification may call a share gone only after reading the list to its end. If a failed page were mistaken for an empty one, or for the end of the list, the daemon would forget a share that is still online. The comment above the signed-out test already says that a failed lookup keeps the record, but that test fails for want of a session, probably before any page is read.

I add the failing page to ClipPages as an int named fail_at, with 0 as its default. Pages count from 1, so 0 matches no page and every test that does not set the field gets the replies it gets today. The field comes last in the struct, so any positional initialisation that stops at paginated still means the same.

The alternative is to have each new test call svc.respond for /api/me/clips with its own handler. That would replace the handler installed by Rig, and each test would then have to repeat the page parsing and row building just to change one reply. It would also make recovery awkward, because the original handler would have to be put back. With a field, set_pages covers both the failure and the recovery, and the handler reads it under the lock it already holds.

Take a request for page=2 with at at 3 and last at 5. Under the present lines it gets 200 with id 1002, share id other2 and a meta block naming page 2 of 5, whatever the test does with the existing fields apart from at, last and paginated. With fail_at set to 2, the same request gets 503 and a short message, with neither a row nor a meta block. A request for page=1 still gets id 1001 and other1, so the lookup has begun normally when it meets the failure.

For unshare, I first fail page 2 while sh42 sits on page 3, so the id cannot be learned. The reply must carry an error, the record must be unchanged as text, no DELETE may reach /api/clips/42, and no share-deleted event may appear. The DELETE route is scripted with 204 from the start. If the daemon did send the request, it would therefore succeed and the checks would catch it, instead of the request failing for an unrelated reason.

The second half of that test moves the failure to page 4, past the clip, instead of clearing it. The lookup should stop on page 3, so the unshare should go through with one DELETE, the record removed and the event sent. This shows in one step that the kept record is still usable, and that a failure on a page the lookup has no need of does no harm.

Verification needs two positions. With sh42 and page 2 failing, the clip is listed but not reached yet. With sh99 and page 5 failing, four pages have been read without a match and only the last is unknown, which is the most tempting moment to conclude that the share is gone. Both must answer shared true and verified false, log a line starting with "[vantle/share] could not verify" and the share id, and keep the record.

After each failure, the list goes back to its defaults and the same clip is verified again. sh42 then gets shared true and verified true, while sh99 gets shared false and verified true and loses its record. Exactly one share-deleted event must exist at the end, the one for sh99. Without this second pass, a daemon that answered unverified every time after an error would still pass.

The people commands depend on the numeric id too, because it is part of their path. With page 2 failing, both set_clip_people and get_clip_people must return an error, and neither a PUT nor a GET may arrive at /api/clips/42/people. Once the list recovers, the set command must deliver Ann with one PUT. The fake echoes the request body, so the reply shows what was sent.

I leave the wording of the errors open. The daemon probably names the request and the status 503, but I have not confirmed the exact text for this GET, so the unshare and people checks only require a non-empty error. For the log line I match just the part before the reason, since the signed-out test expects the same beginning for sh42. I also do not count the requests for the failing page, because whether the daemon repeats a failed GET still has to be checked and is not what these tests are about.

The comment above the signed-out test lists the ways in which a lookup can fail, so it should mention a failing page as well and point to the test that follows it. Nothing else in the fixture has to change: the records come from account_record, the recovery uses set_pages, and the event count uses share_deleted_events. The new checks stand in tests of their own, so the request counts in the existing tests are unaffected.

@@ -66,6 +66,8 @@
     int last = 5;
     // False leaves out the meta block, so the reader cannot tell which page is the last.
     bool paginated = true;
+    // The page answered with 503 instead of its row. Pages count from 1, so 0 fails none.
+    int fail_at = 0;
 };
 
 // svc comes first because storage and discord are built from it. pages is shared between the test
@@ -94,6 +96,8 @@
             // character that is no digit. A target without page= would make it throw.
             const int page = std::stoi(r.target.substr(r.target.find("page=") + 5));
             std::lock_guard lk(mu);
+            // A failing page has neither a row nor a meta block.
+            if (page == pages.fail_at) return FakeReply{503, R"({"message":"busy"})"};
             // Filler rows carry values that cannot be mistaken for the wanted clip: by default
             // page 1 gives id 1001 and share id other1, page 3 gives 42 and sh42.
             json::Json row = {{"id", page == pages.at ? pages.id : 1000 + page},
@@ -254,6 +258,30 @@
     EXPECT_EQ(rig.share_deleted_events(), 0u);
 }
 
+TEST(Unshare, FailedClipPageKeepsTheRecordForALaterTry) {
+    Rig rig;
+    // Would accept the delete, so only the failed lookup can hold it back.
+    rig.svc.reply("DELETE", "/api/clips/42", FakeReply{204, ""});
+    ClipPages failing;
+    failing.fail_at = 2;
+    rig.set_pages(failing);
+    const std::string record = account_record("sh42");
+    const fs::path clip = rig.clip("A", record);
+    EXPECT_FALSE(error_of(rig.ask("unshare_clip", {{"path", clip.string()}})).empty());
+    EXPECT_EQ(read_file(Rig::record_of(clip)), record);
+    EXPECT_TRUE(rig.svc.requests_to("DELETE", "/api/clips/42").empty());
+    EXPECT_EQ(rig.share_deleted_events(), 0u);
+
+    // Now the failing page lies past the clip: the lookup stops on page 3 and does not need it.
+    failing.fail_at = 4;
+    rig.set_pages(failing);
+    const json::Json reply = rig.ask("unshare_clip", {{"path", clip.string()}});
+    EXPECT_TRUE(reply.contains("data")) << json::dump(reply);
+    EXPECT_EQ(rig.svc.requests_to("DELETE", "/api/clips/42").size(), 1u);
+    EXPECT_FALSE(fs::exists(Rig::record_of(clip)));
+    EXPECT_TRUE(rig.d->wait_event("share-deleted"));
+}
+
 TEST(VerifyShare, ListedGoneLapsedAndUnknowable) {
     Rig rig;
     const fs::path listed = rig.clip("Listed", account_record("sh42"));
@@ -291,7 +319,7 @@
 }
 
 // A lookup that fails (here: signed out; likewise a clip list longer than the lookup
-// reads) keeps the record.
+// reads, or a page of it that fails, as in the next test) keeps the record.
 TEST(VerifyShare, SignedOutCannotVerify) {
     Rig rig(true, false);
     const fs::path clip = rig.clip("A", account_record("sh42"));
@@ -301,6 +329,35 @@
               (json::Json{{"shared", true}, {"verified", false}}));
     EXPECT_TRUE(rig.d->wait_stderr("[vantle/share] could not verify sh42: not signed in"));
     EXPECT_TRUE(fs::exists(Rig::record_of(clip)));
+}
+
+TEST(VerifyShare, FailedClipPageIsNoVerdict) {
+    Rig rig;
+    struct Case {
+        std::string share_id;
+        int fail_at;
+        bool listed;  // the verdict once every page answers
+    };
+    // sh42 sits behind the failing page; sh99 is on none of the four pages before it.
+    const std::vector<Case> cases = {{"sh42", 2, true}, {"sh99", 5, false}};
+    for (const auto& c : cases) {
+        ClipPages failing;
+        failing.fail_at = c.fail_at;
+        rig.set_pages(failing);
+        const fs::path clip = rig.clip(c.share_id, account_record(c.share_id));
+        EXPECT_EQ(rig.ask("verify_share", {{"path", clip.string()}})["data"],
+                  (json::Json{{"shared", true}, {"verified", false}}));
+        EXPECT_TRUE(rig.d->wait_stderr("[vantle/share] could not verify " + c.share_id + ": "));
+        EXPECT_EQ(read_file(Rig::record_of(clip)), account_record(c.share_id));
+        EXPECT_EQ(rig.share_deleted_events(), 0u);
+
+        rig.set_pages(ClipPages{});
+        EXPECT_EQ(rig.ask("verify_share", {{"path", clip.string()}})["data"],
+                  (json::Json{{"shared", c.listed}, {"verified", true}}));
+        EXPECT_EQ(fs::exists(Rig::record_of(clip)), c.listed) << c.share_id;
+    }
+    EXPECT_TRUE(rig.d->wait_event("share-deleted"));
+    EXPECT_EQ(rig.share_deleted_events(), 1u);
 }
 
 TEST(ClipPeople, NamesAreCleanedAndTheIdRemembered) {
@@ -358,6 +415,25 @@
     };
     for (const auto& b : bad) EXPECT_EQ(error_of(rig.ask(b.cmd, b.args)), b.error) << json::dump(b.args);
     EXPECT_EQ(rig.svc.requests().size(), before);
+}
+
+TEST(ClipPeople, FailedClipPageSendsNothing) {
+    Rig rig;
+    rig.svc.respond("PUT", "/api/clips/42/people", [](const FakeRequest& r) { return FakeReply{200, r.body}; });
+    ClipPages failing;
+    failing.fail_at = 2;
+    rig.set_pages(failing);
+    const fs::path clip = rig.clip("A", account_record("sh42"));
+    const json::Json args = {{"path", clip.string()}, {"people", {"Ann"}}};
+    // Without the numeric id there is no path to send either request to.
+    for (const std::string cmd : {"set_clip_people", "get_clip_people"})
+        EXPECT_FALSE(error_of(rig.ask(cmd, args)).empty()) << cmd;
+    EXPECT_TRUE(rig.svc.requests_to("PUT", "/api/clips/42/people").empty());
+    EXPECT_TRUE(rig.svc.requests_to("GET", "/api/clips/42/people").empty());
+
+    rig.set_pages(ClipPages{});
+    EXPECT_EQ(rig.ask("set_clip_people", args)["data"], (json::Json{{"people", {"Ann"}}}));
+    EXPECT_EQ(rig.svc.requests_to("PUT", "/api/clips/42/people").size(), 1u);
 }
 
 // Only the eight signature bytes are real, the rest is filler up to n bytes, so this passes a look
